The info text of a macro pin gives no clue where that pin comes out on the macro that owns its sheet. It should also name the macro and say whether the outer pin is on the left or right, mirroring included, so users can wire the inner circuit without switching sheets.

TBTPin::GetInfoText returns the inherited text and, if the pin has a name, a further line with that name. Nothing in it relates the pin to the macro around it. The side depends on the pin's number, the macro's input count and whether the macro is mirrored, so a user on the inner sheet cannot read it off the pin.

The pin already has what it needs to answer. Its Sheet leads to OwnerMacro, and the macro has PinTotal, InputCount and Mirrored as public members. I work the side out whenever the text is requested and don't store it on the pin, because a stored side would go stale as soon as the macro is mirrored or its pin count changes. I state only left or right and give no position counted from the top, since I would first have to check how mirroring affects the vertical order. The macro is named through GetDisplayName, so an unnamed macro should still get a usable word.

Take a macro named ADD with four outer pins, two of them inputs, and an inner pin numbered 3 and named Q. Today the text ends with the line "Q". With the new lines and English texts, "ADD: right" follows it, or "ADD: left" if the macro is mirrored. Pin 1 of the same unmirrored macro gets "ADD: left". An unnamed pin still gets the side line, directly after the inherited text.

A pin without a sheet, or on a sheet without an owning macro, keeps its present text. So does a pin whose number is below 1 or above PinTotal, which could happen while the outer pins have not yet been refreshed; claiming a side then would be a guess. A test should pin down the last input and the first output, the same two pins on a mirrored macro, a number beyond PinTotal, and a pin on an ordinary sheet.

@@ -398,6 +398,24 @@
 // ---- TBTPin
 // -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The macro's name and the side of its symbol on which the outer pin for this macro pin stands; empty
+// when the pin is on no macro's sheet or the macro has no outer pin of that number.
+AnsiString OuterPinSide(const TBTPin& pin)
+{
+    const TMakro* macro = pin.Sheet ? pin.Sheet->OwnerMacro : nullptr;
+    if (!macro || pin.Number < 1 || pin.Number > macro->PinTotal)
+        return {};
+    // The inputs are numbered first and stand on the left; mirroring swaps the sides.
+    const bool input = pin.Number <= macro->InputCount;
+    const bool left = input != macro->Mirrored;
+    const AnsiString side = left ? Lang3("links", "left", "gauche") : Lang3("rechts", "right", "droite");
+    return macro->GetDisplayName() + ": " + side;
+}
+
+} // namespace
+
 void TBTPin::Create()
 {
     inherited::Create();
@@ -430,6 +448,9 @@
     AnsiString text = inherited::GetInfoText();
     if (!Name.empty())
         text += "\r" + Name;
+    const AnsiString side = OuterPinSide(*this);
+    if (!side.empty())
+        text += "\r" + side;
     return text;
 }
 
